The rigid body tests' Run helper can simulate one fixed step more than the requested time, and the free-fall speed check is loose enough to hide it. Run should simulate the requested duration to the nearest whole step, with falling speeds checked tightly enough to notice an extra step.

Run advances the world by adding Dt to a float t until t reaches seconds. Dt is 0.02, which a float cannot hold exactly, and every addition rounds again, so the last comparison depends on accumulated error. The existing comment admits that the count can shift by one step, and the 0.3 tolerance on the falling speed exists to absorb that. One step changes the speed by about 0.2, so the check cannot tell a correct run from one with an extra step.

The error depends on the duration. In ordinary single-precision arithmetic, Run(0.5f) happens to stop after 25 steps, which is right. With Run(1.0f), t is still slightly below 1 after 50 additions, so the loop makes a 51st step. Under a gravity of 10, the ball then falls at about 10.2 instead of 10. Dividing seconds by Dt and rounding to the nearest integer gives 25 and 50 for these two inputs, and an integer loop then performs exactly that many steps.

I prefer this to subtracting half a step from the loop bound, which would also work for short runs but would still leave a drifting sum deciding the count. Truncating the quotient would be wrong, because a result just under a whole number would lose a step; std::lround avoids that. A duration that is not a multiple of Dt now goes to the nearest step instead of usually rounding up, which suits a helper whose callers ask for round times.

With the count settled, the half-second speed check can use a tolerance of 0.1, about half of what one step adds. That check alone would not expose the old fault, since 0.5 seconds already gives the right count, so a one-second fall needs its own test. It sets gravity to 10 explicitly, has no floor to interfere, and expects a speed of 10 within 0.1; 51 steps would miss that by 0.2. I check velocity rather than position because constant acceleration gives the same speed whichever order the integrator updates position and velocity in.

@@ -28,19 +28,29 @@
     return world.CreateBody(ball, desc);
   }
   void Run(float seconds) {
-    // Rounding in t can shift the count by one step, which changes a falling speed by about 0.2;
-    // the 0.3 tolerance below allows for it.
-    for (float t = 0; t < seconds; t += Dt) world.Step(Dt);
+    // The steps are counted in whole numbers: a float sum of Dt drifts and can end one step late.
+    const long steps = std::lround(seconds / Dt);
+    for (long i = 0; i < steps; ++i) world.Step(Dt);
   }
 
   PhysicsWorld world;
 };
 
+TEST_F(RigidBodies, FallForExactlyTheTimeAsked) {
+  world.SetGravity({0, -10, 0});
+  const BodyId ball = AddBall({0, 10, 0});
+  Run(1.0f);
+  // One second is 50 steps of 0.02, each adding 0.2 to the speed; a step too many or too few
+  // falls outside the tolerance.
+  EXPECT_NEAR(world.Velocity(ball).y, -10.0f, 0.1f);
+}
+
 TEST_F(RigidBodies, FallUnderGravityAndRestOnTheFloor) {
   testing::AddFloor(world);
   const BodyId ball = AddBall({0, 10, 0});
   Run(0.5f);
-  EXPECT_NEAR(world.Velocity(ball).y, -9.81f * 0.5f, 0.3f);
+  // The tolerance is about half of what a single step adds to the speed.
+  EXPECT_NEAR(world.Velocity(ball).y, -9.81f * 0.5f, 0.1f);
   // Half a second of fall covers about 1.2, so the ball is near 8.8.
   EXPECT_LT(world.Position(ball).y, 10 - 1.0f);
   Run(3.0f);
